Bzip2 tarballs from parallel compressors consist of many complete streams placed one after the other, and the decoder restarts for each of them. Every restart currently gives all of libbz2's working memory back to the system allocator, and the next stream allocates it again. For a stream with the largest block size that is about 3.6 MB each time, on the thread that feeds the archive reader. Going from one bzip2 stream to the next should not cost fresh allocations when the memory already held is large enough. Decoded bytes, errors and peak memory must stay as they are.

The cost I want to remove sits in the bzip2 decoder's restart(). It calls end(), which runs BZ2_bzDecompressEnd(), then zeroes stream_ and calls BZ2_bzDecompressInit() again. A zeroed bz_stream has null bzalloc, bzfree and opaque members, and libbz2 answers that by using malloc and free. So everything libbz2 held for the finished stream goes back to the system allocator, and the same amounts are requested again for the stream that follows.

In the normal mode, which small 0 selects here, libbz2 makes two allocations per stream. The first is its decoder state of roughly 64 KB, requested by BZ2_bzDecompressInit(). The second is a table of four bytes per byte of block size, requested once the block size digit in the stream header has been read. For a "BZh9" stream the block size is 900,000 bytes, so the table takes 3,600,000 bytes.

This matters because restart() is not a rare call. DecodingThread asks beginsAnother() and then restart() when it goes on into a following stream, and the interface names pbzip2 as a source of such files. That tool writes a separate stream for each chunk of input, so a large tarball can hold hundreds of them. An allocation of that size may also be served with fresh pages by the allocator, in which case the decoder pays for page faults each time it fills the table.

Take a file of three level 9 streams. Under the present lines, the three streams cause three allocations of the decoder state and three of the 3,600,000-byte table, six in total, with the first two pairs freed by the restarts. With the blocks kept, the first stream causes two calls to malloc. The second and third streams are served from the same two blocks, so the total stays at two.

The obvious alternative would be to reset the decoder in place, but libbz2 offers no reset call. Its public interface for this is only BZ2_bzDecompressInit() and BZ2_bzDecompressEnd(), and editing its private state would tie the code to one library version. What it does offer is the allocator hook in bz_stream. Supplying bzalloc and bzfree keeps the documented sequence of calls and changes only where the memory comes from. Selecting small mode would shrink the table, but the existing comment rightly calls that mode slower.

So I add Bzip2Memory, a small owner with two slots, one for each block libbz2 uses here. Its allocate() and release() functions have the signatures bz_stream expects, and opaque carries the pointer to the owner. Releasing a block only marks its slot as free, and the memory stays for the next request. If some libbz2 build asks for a third block while both slots are taken, take() falls back to plain malloc, and giveBack() frees any pointer it does not recognise.

The choice of slot needs care. After a stream ends, both slots are free, and the next request is for the small decoder state. Taking any slot that is large enough could give the state the 3,600,000-byte block, and the table would then find only the small one and need a new allocation. For that reason take() prefers the smallest free block that fits. The state then gets its own block back, and the table finds the large one.

Streams in one file may have different block sizes. If a "BZh1" stream is followed by a "BZh9" stream, the kept table has 400,000 bytes and is too small. In that case take() frees it and allocates 3,600,000 bytes, just as happens today. The free comes before the malloc, so the old and the new table never exist together. In the opposite order, the 3,600,000-byte block serves the smaller request, and the decoder holds on to it until it is destroyed. The peak is still set by the largest stream.

Failure behaviour must not move either. When malloc returns null, take() records a size of 0, leaves the slot free and passes the null pointer on. libbz2 turns that into BZ_MEM_ERROR, exactly as it does when its default allocator fails. In restart() this still leaves open_ false, because the comparison with BZ_OK is unchanged. A failure on the table surfaces from BZ2_bzDecompress(), which decode() probably maps to the same message and ENOMEM as before. Recycled memory holds old contents, but malloc never promised cleared memory, so libbz2 cannot depend on that.

Lifetime is the other point to get right. The destructor body calls end(), so libbz2 releases its blocks while memory_ still exists, and only afterwards is the memory_ member destroyed and the blocks freed. This also covers a decoder that is dropped in the middle of a stream. Because opaque points into the decoder object, Bzip2Memory is not copyable, which makes the decoder itself not copyable. makeDecoder() hands decoders out through unique_ptr, so callers do not need copies.

The comment in restart() says that end() releases the old stream's memory, which otherwise would be lost. That no longer describes what happens, since the blocks return to memory_ instead. Skipping end() would now leave both slots marked as taken and push the next stream onto the malloc fallback. I reword that comment, and the description at the top of the file gains a sentence on what survives restart(). A file with a single stream gains nothing, as it still makes its two allocations.

A test should concatenate several bzip2 streams, including a level 1 stream before a level 9 stream and the reverse, and check that the output equals the joined plain data. It should also cut the last stream short and expect Failed, so that reuse cannot hide a truncation. Destroying a decoder halfway through a second stream under an address sanitizer would check the ownership rules. Counting allocations would need a hook into malloc, so I would leave that to a profiler.

@@ -5,7 +5,8 @@
  * fail() records a message and an errno-style number in the base class. After End, beginsAnother()
  * and restart() let the caller go on into a following stream. Zstd refuses both because its
  * library already decodes frame after frame, and every decoder reports input that ends inside a
- * stream as Failed.
+ * stream as Failed. The bzip2 decoder keeps its working memory across restart(), since a file from
+ * a parallel compressor may hold very many streams.
  */
 #include "engine/otherformats/StreamDecoders.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace otherformats {
@@ -218,9 +220,73 @@
     bool atFrameEnd_ = false;
 };
 
+// The memory libbz2 works in, kept from one stream for the next. libbz2 cannot reset a decoder, so
+// every stream takes an init and an end, and with malloc() and free() behind them each stream of a
+// pbzip2 file would allocate up to 3.6 MB anew.
+class Bzip2Memory {
+public:
+    Bzip2Memory() = default;
+    Bzip2Memory(const Bzip2Memory &) = delete;
+    Bzip2Memory &operator=(const Bzip2Memory &) = delete;
+    ~Bzip2Memory()
+    {
+        for (Block &block : blocks_)
+            std::free(block.memory);
+    }
+    // For bz_stream's bzalloc and bzfree, with the Bzip2Memory itself as `opaque`.
+    static void *allocate(void *opaque, int count, int size)
+    {
+        return static_cast<Bzip2Memory *>(opaque)->take(size_t(count) * size_t(size));
+    }
+    static void release(void *opaque, void *memory) { static_cast<Bzip2Memory *>(opaque)->giveBack(memory); }
+
+private:
+    struct Block {
+        void *memory = nullptr;
+        size_t size = 0;
+        bool taken = false;
+    };
+    void *take(size_t wanted)
+    {
+        // The smallest free block that fits, so that the small decoder state does not occupy the
+        // large block that the table needs next. When none fits, a free one is replaced.
+        Block *chosen = nullptr;
+        for (Block &block : blocks_) {
+            if (block.taken)
+                continue;
+            if (!chosen || (block.size >= wanted && (chosen->size < wanted || block.size < chosen->size)))
+                chosen = &block;
+        }
+        if (!chosen)
+            return std::malloc(wanted);
+        if (chosen->size < wanted) {
+            // Freed first, so that the old block and the new one are never held together.
+            std::free(chosen->memory);
+            chosen->memory = std::malloc(wanted);
+            chosen->size = chosen->memory ? wanted : 0;
+        }
+        chosen->taken = chosen->memory != nullptr;
+        return chosen->memory;
+    }
+    void giveBack(void *memory)
+    {
+        for (Block &block : blocks_) {
+            if (block.taken && block.memory == memory) {
+                block.taken = false;
+                return;
+            }
+        }
+        std::free(memory);
+    }
+    // One for the decoder state and one for the block table: all that libbz2 asks for when it is
+    // not in its small mode.
+    Block blocks_[2];
+};
+
 class Bzip2Decoder final : public StreamDecoder {
 public:
     Bzip2Decoder() { restart(); }
+    // end() gives libbz2's blocks back to memory_, which frees them when it is destroyed after it.
     ~Bzip2Decoder() override { end(); }
     Step decode(const uint8_t *in, size_t inLength, bool inputEnds, uint8_t *out, size_t outLength) override
     {
@@ -256,9 +322,13 @@
     }
     bool restart() override
     {
-        // Releases the old stream's memory before bz_stream is zeroed; otherwise it would be lost.
+        // Gives the old stream's blocks back to memory_ before bz_stream is zeroed; otherwise they
+        // would stay taken and the new stream could not use them.
         end();
         stream_ = bz_stream{};
+        stream_.bzalloc = Bzip2Memory::allocate;
+        stream_.bzfree = Bzip2Memory::release;
+        stream_.opaque = &memory_;
         // Verbosity 0 and small 0, which selects the library's normal memory mode rather than its
         // slower reduced one.
         open_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
@@ -272,6 +342,7 @@
             BZ2_bzDecompressEnd(&stream_);
         open_ = false;
     }
+    Bzip2Memory memory_;
     bz_stream stream_{};
     bool open_ = false;
 };
